The caption tests are meant to catch a caption that is not taken away cleanly, but they would miss one. They compare the canvas with its own account of the picture, which comes from the same pixels, so a wrong restore agrees with itself. The captions they clear also start at the top-left corner, where a misplaced restore looks right. Clearing a caption, shrinking it or pressing elsewhere should be judged against the picture the canvas was given or a canvas drawn on just once, including for captions partly off the canvas. The existing checks stay.

The weak line is `QCOMPARE(canvas.image(), canvas.picture())`, used after an empty caption is drawn. It reads as if it compares the canvas with the picture that was opened. `CanvasSurface`, however, keeps the picture only once, inside the persistent image itself, and `picture()` is a copy made on demand from that image and the pixels put aside. Once the caption is gone nothing is put aside any more, so `picture()` is probably just a copy of `image()`, and the two sides agree whatever the pixels are.

Take a caption whose top-left corner is at pixel (20, 30), and suppose that the restore puts the covered pixels back 20 pixels too far to the right. The pixel at (40, 30) then receives the colour that belongs at (20, 30). In the gradient of `testPicture()`, where a pixel is (x mod 256, y mod 256, (x + y) mod 256), that colour is (20, 30, 50), while the right colour at (40, 30) is (40, 30, 70).

With the present comparison, `image()` has (20, 30, 50) at that pixel and `picture()`, copied from it, has the same, so the check passes. Compared with a newly made `testPicture()`, the pixel differs and the check fails. The gradient exists to expose exactly this mistake, but it can only do so if the comparison uses the gradient itself.

There is a second gap in the same tests. `emptyCaptionLeavesThePictureAlone` draws its caption at the default position, which is (0, 0), and the Chinese and very long captions are cleared from that position too. A restore that ignored the caption's offset altogether would be correct there, because the offset is zero. Changing the reference without changing the position would therefore still leave the most likely kind of mistake uncaught.

I want a small helper, `changedArea`, that returns the extent of the pixels that differ from a given picture. It sits beside the other image helpers and builds its rectangle the way a bounding box of single pixels is usually built, starting from an empty `QRect` and uniting one-pixel rectangles. The tests then expect `QRect()`. When such a check fails, `QCOMPARE` prints the rectangle that was not restored, which says much more than two unequal images.

The obvious alternative is `QCOMPARE(canvas.image(), testPicture())`. `QImage` equality also compares the format, and the canvas may well convert the picture it is given to a format of its own. The test would then fail for a reason that has nothing to do with restoring. Comparing through `pixel()` avoids this, because it yields the colour whatever the storage format, and the gradient is opaque, so no colour is lost to alpha.

Another alternative is to hold on to one `QImage`, pass it to `setPicture` and compare with it later. `QImage` shares its pixels between copies, so the reference would start out as the same memory as the canvas's image. I prefer to call `testPicture()` again for the comparison, so that the reference has never been in contact with the canvas. Building a 200 by 200 gradient again is cheap.

The helper also has to deal with two images of different sizes. Looping over the canvas image alone would miss a canvas that had become smaller than the picture. In that case the helper returns the union of both rectangles, which is not empty for any real picture, so the check fails as it should.

`emptyCaptionLeavesThePictureAlone` becomes data-driven, with the corner, a place inside the picture, and places partly past the top-left and the bottom-right. The position {-300, -150} is pixel (-20, -10) and {2700, 2850} is pixel (180, 190), so on the 200-pixel canvas both captions are clipped and only part of each has pixels to put back. Before clearing, the test also asserts that blue is visible, since otherwise a caption that was never drawn would pass as one cleanly removed. The comparison with `picture()` stays, because it still says that the canvas's own account agrees.

The grey case deserves the same treatment. After `turnGray()` the test draws an empty caption and checks only that `drawnCaptionBox` is empty, which says nothing about the colours. The grey pass works on a copy that the next restore drops, so the picture's colours should be back, and `changedArea` can assert that. I also assert beforehand that no pure-blue pixel is left, which confirms that the grey pass really changed the image and that the later check has something to prove.

Two tests only ever make the caption grow: adding spaces widens the box, and going from 20 to 21 points makes it taller. A larger box covers the smaller one, so leftovers cannot show in that direction. Drawing the first caption again afterwards reverses it. If the strip added by the spaces or by the larger size stayed on the canvas, `blueBox` would still return the bigger extent, so comparing it with `bare` and `at20` is enough.

A press has a similar gap, because `pressDrawsThereAndStoresRoundedPoint` presses once on a canvas without a caption. A second press must remove the caption from the old place and draw it at the new one. I start with a press at (300, 450) twips, which is pixel (20, 30), and press again at places below it, overlapping it from either side, and past the bottom-right edge. For a second press at (900, 1800) twips the box belongs at pixel (60, 120). If the old box remained, `blueBox` would start at (20, 30), and the test would fail.

The corner alone would not notice every stray pixel, in particular when the old box lies to the lower right of the new one. So the whole image is also compared with that of a second canvas pressed only once, at the final place. I use this reference rather than requiring that every change lies inside the blue box, because antialiased glyph edges may reach slightly beyond the box and that would be no fault. Both images come from `CanvasSurface`, so they have the same format, and the surface's own description of its content promises equal pixels for equal steps on the same picture.

The comment at the top of the tests says that every test compares `image()` with `picture()` or reads `drawnCaptionBox`, and that is no longer how restoring is judged. It has to name the new references and the reason for them, so that nobody later simplifies the checks back to comparing the canvas with itself. The program's code does not change. From what the surface promises about restoring, I expect the sharper checks to pass as it stands, and running them still has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Checks how a caption is drawn onto a canvas and where it lands, using a gradient picture and
- * locating the blue box by its pure-blue pixels. Every test draws with `drawCaption` or
- * `moveCaption` on a `CanvasSurface` and then compares the canvas `image()` with its `picture()`,
- * or reads back `drawnCaptionBox`. The worked positions use 15 twips per pixel: 300 twips across
+ * locating the blue box by its pure-blue pixels. The drawing tests use `drawCaption` or
+ * `moveCaption` on a `CanvasSurface` and then read its `image()` or `drawnCaptionBox`. Whether a
+ * caption was taken away cleanly is judged against a newly made `testPicture()` or a canvas drawn
+ * on only once: the canvas makes its `picture()` from the pixels it shows, so a wrong restore
+ * would agree with it. The worked positions use 15 twips per pixel: 300 twips across
  * and 450 down land at pixel (20, 30). `initTestCase` runs once before every test so all text is
  * drawn with the same font setup.
  */
@@ -65,6 +67,23 @@
             if (image.pixel(x, y) == qRgb(255, 255, 255))
                 return true;
     return false;
+}
+
+// The extent of the pixels that differ from the picture the canvas was given; `QRect()` when the
+// canvas shows that picture alone. Pass a newly made `testPicture()`, not the canvas's own
+// `picture()`, which repeats whatever a wrong restore left behind. Colours are compared through
+// `pixel()`, so the format the canvas keeps its image in does not matter.
+QRect changedArea(const QImage &image, const QImage &given)
+{
+    // Images of different sizes differ as a whole.
+    if (image.size() != given.size())
+        return image.rect() | given.rect();
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != given.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -135,20 +154,41 @@
         // grey.
         QCOMPARE(canvas.turnGray(), PictureError::None);
         QCOMPARE(drawnCaptionBox(canvas), drawn);
+        QVERIFY(blueBox(canvas.image()).isEmpty());
         drawCaption(canvas, captionOf(QString(), {300, 450}));
         QVERIFY(drawnCaptionBox(canvas).isEmpty());
+        // The restore drops the grey pass along with the caption, so the picture has its own
+        // colours again.
+        QCOMPARE(changedArea(canvas.image(), testPicture()), QRect());
+    }
+
+    void emptyCaptionLeavesThePictureAlone_data()
+    {
+        QTest::addColumn<CaptionPosition>("position");
+        // At the corner a restore that forgot the caption's offset would still look right, so the
+        // other rows stand away from it.
+        QTest::newRow("at the corner") << CaptionPosition{};
+        QTest::newRow("inside the picture") << CaptionPosition{300, 450};
+        // Pixels (-20, -10) and (180, 190): only a part of the caption has pixels to put back.
+        QTest::newRow("partly past the top-left") << CaptionPosition{-300, -150};
+        QTest::newRow("partly past the bottom-right") << CaptionPosition{2700, 2850};
     }
 
     void emptyCaptionLeavesThePictureAlone()
     {
-        CanvasSurface canvas;
-        canvas.setPicture(testPicture());
-        drawCaption(canvas, captionOf(QStringLiteral("Velki"), {}));
-
-        drawCaption(canvas, captionOf(QString(), {}));
-
-        // After the empty caption the shown image equals the bare picture, so the earlier
-        // caption's pixels were put back from it.
+        QFETCH(CaptionPosition, position);
+        CanvasSurface canvas;
+        canvas.setPicture(testPicture());
+        drawCaption(canvas, captionOf(QStringLiteral("Velki"), position));
+        // There must be something to take away.
+        QVERIFY(!blueBox(canvas.image()).isEmpty());
+
+        drawCaption(canvas, captionOf(QString(), position));
+
+        // After the empty caption the shown image equals the picture the canvas was given, so the
+        // earlier caption's pixels were put back where they came from.
+        QCOMPARE(changedArea(canvas.image(), testPicture()), QRect());
+        // The canvas's own account of its picture agrees.
         QCOMPARE(canvas.image(), canvas.picture());
     }
 
@@ -163,6 +203,10 @@
 
         // Leading and trailing spaces count toward the box, adding more than 10 pixels.
         QVERIFY(blueBox(canvas.image()).width() > bare.width() + 10);
+
+        // Without the spaces the box shrinks back, leaving no blue where they were.
+        drawCaption(canvas, captionOf(QStringLiteral("Velkin"), {}));
+        QCOMPARE(blueBox(canvas.image()), bare);
     }
 
     void roundingOfPressPoints_data()
@@ -204,6 +248,43 @@
         QCOMPARE(blueBox(canvas.image()).topLeft(), QPoint(2504, 40));
     }
 
+    // The second press, in twips, and the pixel it falls on; the first one is always at pixel
+    // (20, 30).
+    void anotherPressLeavesNothingAtTheOldPlace_data()
+    {
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::addColumn<QPoint>("pixel");
+        QTest::newRow("well below") << 900.0f << 1800.0f << QPoint(60, 120);
+        // Five pixels on and ten pixels back: the new box covers a part of the old one.
+        QTest::newRow("overlapping, down and right") << 375.0f << 525.0f << QPoint(25, 35);
+        QTest::newRow("overlapping, up and left") << 150.0f << 300.0f << QPoint(10, 20);
+        QTest::newRow("partly past the bottom-right") << 2700.0f << 2850.0f << QPoint(180, 190);
+    }
+
+    void anotherPressLeavesNothingAtTheOldPlace()
+    {
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(QPoint, pixel);
+        CanvasSurface canvas;
+        canvas.setPicture(testPicture());
+        Caption caption = captionOf(QStringLiteral("Velkin"));
+        moveCaption(canvas, caption, 300.0f, 450.0f);
+        QCOMPARE(blueBox(canvas.image()).topLeft(), QPoint(20, 30));
+
+        moveCaption(canvas, caption, x, y);
+
+        QCOMPARE(blueBox(canvas.image()).topLeft(), pixel);
+        // A canvas pressed only at the second place shows what must be left, glyph edges
+        // included.
+        CanvasSurface pressedOnce;
+        pressedOnce.setPicture(testPicture());
+        Caption sameCaption = captionOf(QStringLiteral("Velkin"));
+        moveCaption(pressedOnce, sameCaption, x, y);
+        QCOMPARE(canvas.image(), pressedOnce.image());
+    }
+
     void largerSizeGivesTallerBoxAtSamePlace()
     {
         CanvasSurface canvas;
@@ -221,6 +302,11 @@
         // The top-left stays where it was, so a bigger font grows the box down and right.
         QCOMPARE(at21.topLeft(), at20.topLeft());
         QVERIFY(at21.height() > at20.height());
+
+        // Back at the smaller size, nothing of the taller box is left around it.
+        caption.style.font.size = 20;
+        drawCaption(canvas, caption);
+        QCOMPARE(blueBox(canvas.image()), at20);
     }
 
     void chineseAndVeryLongCaptions_data()
@@ -244,6 +330,7 @@
         QVERIFY(hasWhiteInside(canvas.image(), box));
         drawCaption(canvas, captionOf(QString(), {}));
         // Even a box clipped by the canvas is fully undrawn by an empty caption.
+        QCOMPARE(changedArea(canvas.image(), testPicture()), QRect());
         QCOMPARE(canvas.image(), canvas.picture());
     }
 };
